The benchmark map is meant to need exactly one halving to fit 16-bit text, and the baseline writer halves each sample once. But the arithmetic that generates the samples overflows 32 bits partway through the map. From there on the values are undefined, and in practice they stray far outside the intended spread, so the two writers no longer produce comparable text. The baseline writer also ignores failed writes, so a full disk would pass for a fast baseline. The map should keep its intended spread to the last sample, and an incomplete baseline file should abort the run.

The comment above `make_grid` promises a spread wide enough to need one halving. The expression `(i * 7919) % 120001 - 60000` looks as if it delivers that, because a non-negative remainder gives values from -60000 to 60000. However, `i` is a `std::int32_t`, so the product is computed in `int`. With `kSide` at 2048 the map has 4194304 samples, and the product no longer fits once `i` reaches 271182. Most of the map is therefore generated through signed overflow, which is undefined behaviour.

A concrete index shows what this means. For `i` = 271182 the true product is 2147490258. If the multiplication wraps, as it usually does in practice, the result is -2147477038, its remainder by 120001 is -59143, and the sample becomes -119143. The baseline writer then shifts it right by one and writes -59572, which is not a 16-bit value. With the product formed in 64 bits the remainder is 72363, the sample is 12363, and the baseline writes 6181. An early index such as 1 is unaffected: it gives 7919 - 60000 = -52081 both ways, and the baseline writes -26041.

This matters because the point of the baseline is to handle the same text as the grid writer. Wrapped products can give samples down to about -180000, and those need three halvings to fit 16 bits. The grid file format scales samples into 16-bit text by a shift count, so `dat_write_grid` probably picks a larger shift for such a map, while the baseline keeps its fixed single shift and writes longer numbers. The comparison is then skewed by the test data rather than by the code being measured.

The smallest repair would be to widen the multiplication where it stands. That fixes the values, but the link between the spread and the `>> 1` in the baseline would still exist only in a comment. I prefer to name the peak and the shift once, use the shift in `baseline_write`, and let a `static_assert` state that `kShift` halvings fit the peak into 16 bits and one fewer do not. With 60000 and 1 this holds: 60000 is above 32767 and 30000 is below it. Changing `kShift` to 3 to match the overflowed data would be the wrong direction, since those values are undefined to begin with.

I also move the formula into a `constexpr` function, `grid_sample`, so that the compiler can check it. An assertion that index 271182 yields 12363 pins down the first product that needs more than 32 bits. If someone narrows the arithmetic again, the overflow is not a constant expression and the build fails, so no separate run-time test is needed. The missing samples stay as they are: every index divisible by 101, including 0, still gives `BUF_NO_DATA`, and the baseline still writes -32768 for it. On the negative side, -60000 shifted by one is -30000, so no valid sample is written with the text of a missing one.

The other way the baseline can stop doing its share of the work is a failed write. `baseline_write` checks `fopen`, but it discards the results of both `fwrite` calls and of `fclose`. On a full temporary directory it would return normally after writing only part of the text, and its time would count as a complete pass. `dat_write_grid` reports such a failure as `ERR_CANT_WRITE_FILE`, so the two sides do not treat it alike.

I put the block write into a small helper, `write_block`, that compares the count returned by `fwrite` with the count requested and aborts on a mismatch, as the failed `fopen` already does. The result of `fclose` needs the same check, because buffered data may only reach the file at that point. An empty last block is harmless: `fwrite` returns 0 when asked for 0 bytes, so the comparison holds. The cost is one comparison per block of about 1 MiB, which is negligible next to converting the samples.

One consequence has to be kept in mind when reading results. The map's contents change from index 271182 onwards, so timings and file sizes measured with the new map should not be compared with figures taken before. The grid's dimensions, the pattern of missing samples and the baseline's layout of ten values per line stay the same.

@@ -27,6 +27,20 @@
 
 constexpr std::int16_t kSide = 2048;
 
+// The valid samples lie in [-kPeak, kPeak]; kShift halvings, and no fewer, fit them into 16
+// bits. The baseline writer scales by the same count.
+constexpr std::int32_t kPeak = 60000;
+constexpr int kShift = 1;
+static_assert((kPeak >> kShift) <= 32767 && (kPeak >> (kShift - 1)) > 32767);
+
+// Sample i of the map. The product outgrows 32 bits well inside the map, so it is formed in 64.
+constexpr std::int32_t grid_sample(std::int32_t i) {
+  if (i % 101 == 0) return BUF_NO_DATA;
+  return static_cast<std::int32_t>(std::int64_t{i} * 7919 % (2 * kPeak + 1)) - kPeak;
+}
+// The first index whose product does not fit in 32 bits.
+static_assert(grid_sample(271182) == 12363);
+
 // A map with a spread wide enough to need one halving and a missing sample now and then.
 buf_matrix_t make_grid() {
   buf_matrix_t m{};
@@ -35,7 +49,7 @@
   if (buf_imatrix_alloc(&m) != NO_ERROR) std::abort();
   auto* e = static_cast<std::int32_t*>(m.matrix);
   for (std::int32_t i = 0; i < m.size; ++i) {
-    e[i] = (i % 101 == 0) ? BUF_NO_DATA : (i * 7919) % 120001 - 60000;
+    e[i] = grid_sample(i);
   }
   return m;
 }
@@ -80,7 +94,14 @@
   return n;
 }
 
+// Writes the bytes from begin up to end; aborts when the file does not take them all.
+void write_block(FILE* f, const char* begin, const char* end) {
+  const auto n = static_cast<std::size_t>(end - begin);
+  if (std::fwrite(begin, 1, n, f) != n) std::abort();
+}
+
 // The baseline writer: every sample through to_chars into a large buffer, written in blocks.
+// Aborts when the text does not reach the file, so that a short write never counts as a time.
 void baseline_write(const std::filesystem::path& path, const std::int32_t* samples,
                     std::int64_t n) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -89,16 +110,17 @@
   if (f == nullptr) std::abort();
   char* out = buffer.get();
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::int32_t v = samples[i] >= BUF_NO_DATA ? -32768 : samples[i] >> 1;
+    const std::int32_t v = samples[i] >= BUF_NO_DATA ? -32768 : samples[i] >> kShift;
     out = std::to_chars(out, out + 12, v).ptr;
     *out++ = (i + 1) % 10 == 0 ? '\n' : ' ';
     if (out - buffer.get() > static_cast<std::ptrdiff_t>(kBlock - 16)) {
-      std::fwrite(buffer.get(), 1, static_cast<std::size_t>(out - buffer.get()), f);
+      write_block(f, buffer.get(), out);
       out = buffer.get();
     }
   }
-  std::fwrite(buffer.get(), 1, static_cast<std::size_t>(out - buffer.get()), f);
-  std::fclose(f);
+  write_block(f, buffer.get(), out);
+  // Buffered text may reach the file only here.
+  if (std::fclose(f) != 0) std::abort();
 }
 
 void BM_GridWrite(benchmark::State& state) {
